The folder listener tests say little about a folder that is opened more than once. The fake contents table gives every subscription the same connection number, so a test cannot tell whether an earlier subscription is ended, leaked or ended twice. Please make subscriptions distinguishable, and cover reopening: after two successful openings both subscriptions last until the folder goes, and then each is ended once, on the table that issued it. Also cover a second opening whose subscription is refused, and one made after listeners are switched off; the first subscription must survive both.

The fake table's Advise writes kConnection, which is 77, into the caller's connection every time it succeeds. Its Unadvise appends whatever number it receives to listening_.ended and returns S_OK. That is enough for a folder that is opened once: the folder goes, ended holds 77, and the test is satisfied. It stops being enough as soon as there are two subscriptions, because both carry the same number.

Reopening matters because CFolder keeps a vector of subscriptions. Its contract is that a folder opened again goes on with the new subscription, while the earlier ones stay subscribed until the folder goes. A mistake there would leave a sink registered on a table after its folder is destroyed, so it deserves a direct check.

Take two successful openings followed by the release of the folder. Under the present fake, correct behaviour gives ended as 77 and 77. A folder that ended its second subscription twice and forgot the first would give exactly the same two values. With distinct numbers the correct result is 77 and 78, while the faulty folder would give 78 and 78, which a comparison catches.

I therefore want the fake to number its subscriptions from kConnection upwards and to record each number it hands out in a new vector, begun, next to ended. The size of begun before the new entry is the offset, so no separate counter is needed. The first subscription still gets 77, which means the existing comparison of ended with a single kConnection keeps its meaning. A refused Advise must not use up a number; the numbering sits on the success path, so it doesn't.

Distinct numbers alone don't show that the right table is asked. A connection number only has meaning for the table that issued it, yet all the fake tables report into one shared Listening. I let each ListenedTable remember its own number in connection_ and have Unadvise expect that number. If the folder paired the first table with connection 78, ended could still contain both numbers, but this expectation would fail. One remembered number is sufficient provided the folder subscribes once to each table it obtains, which is probably so since every opening asks for a contents table afresh. I prefer this to storing table pointers in Listening, because a pointer to a released fake would be awkward to compare safely.

The main new test opens the folder twice, checks that begun is 77 and 78 and that ended is still empty, then resets the folder. The contract says when the subscriptions end but not in which order, so I sort ended before comparing it with begun. Pinning the order would turn an incidental detail of the destructor into a requirement. Sorting keeps duplicates, so a subscription ended twice still makes the comparison fail. The sort needs the algorithm header.

Two further cases follow from the same contract. In the first, the second opening meets a refused Advise and returns MAPI_E_NO_SUPPORT; the earlier subscription must remain, and only 77 is ended when the folder goes. In the second, NoListeners becomes true between the openings; the second opening succeeds without subscribing, so begun still holds just 77, and that one is ended at destruction. Both cases check that ended is empty before the reset, because a folder that dropped its old subscription during the reopening would otherwise arrive at the same final list.

The tests set NoListeners explicitly before the first opening, as the neighbouring test does, so they don't depend on how a missing option is handled. The comment on kConnection calls it a fixed number for exactly one subscription, which would no longer be accurate, so it has to describe the numbering instead. The production code needs no change: these checks put its stated behaviour into tests, and the fake still answers S_OK from both Advise and Unadvise when nothing is refused.

@@ -2,6 +2,7 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/folders/folder.h"
@@ -23,9 +24,12 @@
     ULONG mask = 0;
     IMAPIAdviseSink* sink = nullptr;
     std::vector<ULONG> ended;
-};
-
-// A fixed connection number, so a test can check that exactly this subscription is ended.
+    // Each connection that a successful Advise handed out, in order.
+    std::vector<ULONG> begun;
+};
+
+// The connection number of the first subscription. Each later one gets the next number, so a test can
+// check which subscriptions are ended.
 constexpr ULONG kConnection = 77;
 
 class ListenedTable final : public ComObject<ListenedTable, UnimplementedMAPITable> {
@@ -37,17 +41,21 @@
             return listening_.adviseResult;
         listening_.mask = mask;
         listening_.sink = sink;
-        *connection = kConnection;
+        connection_ = kConnection + static_cast<ULONG>(listening_.begun.size());
+        listening_.begun.push_back(connection_);
+        *connection = connection_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(ULONG connection) override
     {
+        EXPECT_EQ(connection, connection_) << "a connection belongs to the table that gave it";
         listening_.ended.push_back(connection);
         return S_OK;
     }
 
 private:
     Listening& listening_;
+    ULONG connection_ = 0;
 };
 
 class ListenedFolder final
@@ -131,6 +139,45 @@
     EXPECT_TRUE(listening.ended.empty());
 
     // Releasing the last reference runs the destructor, which unadvises.
+    folder.Reset();
+    EXPECT_EQ(listening.ended, std::vector<ULONG>{kConnection});
+}
+
+TEST_F(FolderListenerTest, AFolderOpenedTwiceEndsBothSubscriptionsWhenItGoes)
+{
+    SetNoListeners(Variant::Bool(false).Raw());
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(listening.begun, (std::vector<ULONG>{kConnection, kConnection + 1}));
+    EXPECT_TRUE(listening.ended.empty());
+
+    folder.Reset();
+    // The order in which they are ended doesn't matter.
+    std::sort(listening.ended.begin(), listening.ended.end());
+    EXPECT_EQ(listening.ended, listening.begun);
+}
+
+TEST_F(FolderListenerTest, ARefusedSecondSubscriptionLeavesTheFirst)
+{
+    SetNoListeners(Variant::Bool(false).Raw());
+    ASSERT_EQ(Open(), S_OK);
+    listening.adviseResult = MAPI_E_NO_SUPPORT;
+    EXPECT_EQ(Open(), MAPI_E_NO_SUPPORT);
+    EXPECT_TRUE(listening.ended.empty());
+
+    folder.Reset();
+    EXPECT_EQ(listening.ended, std::vector<ULONG>{kConnection});
+}
+
+TEST_F(FolderListenerTest, OpeningAgainWithoutListenersLeavesTheFirstSubscription)
+{
+    SetNoListeners(Variant::Bool(false).Raw());
+    ASSERT_EQ(Open(), S_OK);
+    SetNoListeners(Variant::Bool(true).Raw());
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(listening.begun, std::vector<ULONG>{kConnection});
+    EXPECT_TRUE(listening.ended.empty());
+
     folder.Reset();
     EXPECT_EQ(listening.ended, std::vector<ULONG>{kConnection});
 }
